Revealing a local item in the file manager, or opening a terminal at it, only works properly for folders. Without the file manager's D-Bus service, revealing a file opens the file itself in some other program. A terminal asked for a file is given that file as its working folder. A symbolic link with a missing target is reported as nothing at all, and so is a path we lack permission to reach. Files and such links should lead to their containing folder, and an unreachable path should give the system's reason. If xdg-open fails at once, the user should be told, even if the reply then takes a moment longer.

Both local commands rest on `must_exist`, which calls `stat` and answers one question: did that succeed? It drops the rest of what `stat` learned, in particular whether the path is a folder. The callers then treat every path that passes as if it were a folder, and that assumption is the cause of most of the trouble here.

In `reveal_in_finder` the first attempt is `show_item`, which asks `org.freedesktop.FileManager1` to select the item in its folder. That call suits files and folders alike, so I keep it as the first choice. The fallback is the weak part, because it hands the same path to `xdg-open`. For a folder this is right, but for a file `xdg-open` picks the program registered for the file's type, and the user gets a document viewer or an editor instead of the file's location.

Take `/work/project/notes.pdf` on a desktop with no such D-Bus service. Today `must_exist` passes, `show_item` returns false, and the program started is `xdg-open /work/project/notes.pdf`, which opens the document. With the new lines the argument is `/work/project`, so the file manager opens on the folder that holds the file. The file isn't selected there, but `xdg-open` has no way to ask for that, and the containing folder is the closest honest result.

`open_in_terminal` has the same flaw in another form. For a local path it passes `path` as the working folder of `open_watched`. If the path is a file, the child can't change into it, so the start probably fails with an error about something not being a directory. A terminal in the file's folder is the useful reading of that request, and for the example above it means a working folder of `/work/project`.

So the existence check should return what it found instead of a bare success. `find_item` returns a `LocalItem` with the path as given and a flag for whether it is a folder, and `folder_for` turns that into the folder to open. The alternative is a second `stat` or an `is_directory` call in each command. That would repeat the question in two places and would let the two commands drift apart on what counts as a folder.

`folder_for` returns a folder's own path unchanged, so `/work/project` still goes to `xdg-open` and to the terminal exactly as it does now. For anything else it takes `parent_path()`. A file directly under the root gives `/`. A bare relative name has an empty parent, and I map that to `.`, because an empty argument to `xdg-open` would mean nothing. The page probably sends absolute paths, so this last case is only a precaution.

Symbolic links need some thought. `stat` follows them, so a link to a folder counts as a folder and opens as one, as it does today. A link whose target is missing makes `stat` fail, and the present code then says there is nothing at the path, although the link is an ordinary entry of its folder. Such links can easily occur in a working tree, since git stores a link without caring whether its target exists.

I therefore try `lstat` when `stat` fails. If it succeeds, the item exists and is not a usable folder, so it is handled like a file. Suppose `/work/project/latest` points to a missing `builds/7`. Today the answer is "There's nothing at /work/project/latest." With the new lines the file manager is asked to show the link, and the fallback opens `/work/project`. A link that points to itself takes the same route, because only following it fails.

When `lstat` fails as well, the reason matters. `ENOENT` and `ENOTDIR` both mean that no such entry exists, and they keep the present sentence word for word. Any other error, such as `EACCES` on a parent folder, does not show that the item is missing. For those the message says that the path can't be reached and adds the system's text, for example "/locked/a can't be reached: Permission denied." I read `errno` straight after the `lstat` call, before any formatting can overwrite it.

I keep `Error::invalid` for that new message instead of switching to an io error. The neighbouring failure already uses that code, and the page puts what couldn't be done ahead of the message, so a full sentence of the same kind fits best.

The last gap is in how the fallback reports failure. `open_with` returns as soon as the program has started and says nothing about how it ends, so when `xdg-open` finds no file manager and exits with an error, the command still replies with success. The terminal command already avoids this by using `open_watched` with a limit of 1500 ms. I use the same function and the same limit for `xdg-open`, and I call the constant `kSettle`, because it no longer belongs to terminals alone.

Watching has a cost. The reply to a fallback reveal now waits until `xdg-open` ends or 1500 ms pass, whereas today it comes right after the start. I accept this because both commands are rows made with `plain_task` and not immediate ones, and because a click that silently does nothing is worse than a late confirmation. A successful D-Bus call still replies without this wait.

Remote locations keep their behaviour. `reveal_in_finder` still refuses them before it looks at the local file system, and `open_in_terminal` still writes a login script and runs it with `-e`. Whether a path on a host is a file can't be learned from a local `stat`, and asking the host would mean another connection before the terminal opens, so I leave that question out. The only difference in that branch is that the terminal program is read where it is used.

Tests should put stub programs for `xdg-open` and the terminal on `PATH`, with no session bus, and record their arguments and working folder. A file must yield its parent, a folder must yield itself, and a link without a target must yield the link's parent. A missing path must keep its exact sentence, and a stub `xdg-open` that exits with a failure must turn into a rejected call. The permission case needs a parent folder without search permission, and it has to be skipped for root, who passes that check regardless.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "corvalent/desktop/commands/programs.hpp"
 #include "corvalent/desktop/launch.hpp"
@@ -23,14 +26,37 @@
 
 namespace {
 
-// "There's nothing at {path}." unless the local path is there. The page
-// puts what couldn't be done ahead of it.
-Result<void> must_exist(const std::string& path) {
+// Something on this machine that a command shows: a folder, a file, or a
+// link, even one that leads nowhere.
+struct LocalItem {
+  std::string path;     // as the page gave it
+  bool folder = false;  // a folder, or a link to one
+};
+
+// The item at the local path; "There's nothing at {path}." when there is
+// none, and the system's reason when that can't be told. The page puts what
+// couldn't be done ahead of either.
+Result<LocalItem> find_item(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
+  if (::stat(path.c_str(), &st) == 0) {
+    return LocalItem{.path = path, .folder = S_ISDIR(st.st_mode)};
+  }
+  // A link whose target is gone or out of reach is still in its folder.
+  if (::lstat(path.c_str(), &st) == 0) return LocalItem{.path = path, .folder = false};
+  const int err = errno;
+  if (err == ENOENT || err == ENOTDIR) {
     return std::unexpected(Error::invalid(fmt::format("There's nothing at {}.", path)));
   }
-  return {};
+  return std::unexpected(Error::invalid(
+      fmt::format("{} can't be reached: {}.", path, std::generic_category().message(err))));
+}
+
+// The folder to open for the item: itself when it is one, else the folder
+// that holds it.
+std::string folder_for(const LocalItem& item) {
+  if (item.folder) return item.path;
+  const auto parent = std::filesystem::path(item.path).parent_path();
+  return parent.empty() ? std::string(".") : parent.string();
 }
 
 bool session_bus_known() {
@@ -45,15 +71,32 @@
 // Asks the file manager over the session bus to show the item selected in
 // its folder (org.freedesktop.FileManager1 ShowItems); false when there is
 // no bus, no such service or no gdbus.
-bool show_item(const std::string& path) {
+bool show_item(const LocalItem& item) {
   if (!session_bus_known()) return false;
   auto out = process::run(
       {.program = "gdbus",
        .args = {"call", "--session", "--timeout", "5", "--dest", "org.freedesktop.FileManager1",
                 "--object-path", "/org/freedesktop/FileManager1", "--method",
-                "org.freedesktop.FileManager1.ShowItems", "['" + file_uri(path) + "']", ""}},
+                "org.freedesktop.FileManager1.ShowItems", "['" + file_uri(item.path) + "']", ""}},
       std::nullopt);
   return out && out->code == 0;
+}
+
+// How long a program is watched after it started: one that ends within it
+// with a failure (no display, a wrong option, no file manager) is reported.
+constexpr std::chrono::milliseconds kSettle{1500};
+
+// Shows the item in the file manager: selected in its folder over the
+// session bus, else by opening the folder alone. xdg-open gets a folder in
+// any case: a file it would open in the program for the file's type.
+Result<void> reveal_item(const LocalItem& item) {
+  if (show_item(item)) return {};
+  return open_watched({"xdg-open", folder_for(item)}, {}, kSettle);
+}
+
+// Starts the terminal in the item's folder.
+Result<void> open_terminal_at(const LocalItem& item) {
+  return open_watched({terminal::terminal_program()}, folder_for(item), kSettle);
 }
 
 }  // namespace
@@ -105,27 +148,26 @@
                     "terminal instead.",
                     at.host)))));
   }
-  if (auto there = must_exist(path); !there) return c.reply(there);
-  if (show_item(path)) return c.reply(Result<void>());
-  c.reply(open_with({"xdg-open", path}));
+  auto item = find_item(path);
+  if (!item) return c.reply(Result<void>(std::unexpected(item.error())));
+  c.reply(reveal_item(*item));
 }
 
-// How long a terminal is watched after it started: one that ends within it
-// with a failure (no display, a wrong option) is reported.
-constexpr std::chrono::milliseconds kTerminalSettle{1500};
+// A local item opens the terminal in its folder; a location on a host opens
+// it on a script that logs in there.
 
 void open_in_terminal(Call& c) {
   auto path = c.text("path");
   if (c.failed()) return;
-  auto program = terminal::terminal_program();
   const Location at = Location::parse(path);
   if (!at.remote()) {
-    if (auto there = must_exist(path); !there) return c.reply(there);
-    return c.reply(open_watched({program}, path, kTerminalSettle));
+    auto item = find_item(path);
+    if (!item) return c.reply(Result<void>(std::unexpected(item.error())));
+    return c.reply(open_terminal_at(*item));
   }
   auto script = terminal::write_login_script(at.host, at.path);
   if (!script) return c.reply(Result<void>(std::unexpected(script.error())));
-  c.reply(open_watched({program, "-e", script->native()}, {}, kTerminalSettle));
+  c.reply(open_watched({terminal::terminal_program(), "-e", script->native()}, {}, kSettle));
 }
 
 constexpr std::array kCommands = {
